The workbook that "E&xcel New" writes does not say enough about what it holds. Its header is "Rejestr VAT" with the account number, or just "Rejestr JPK", so two files saved for different months carry the same header.

Please add one more header line below the existing one. It should give the month, the number of documents, how many of them are corrections when there are any, and the span of document dates when there are dates. For an ordinary register it should also give the register's name. The existing header line, the sheet name, the exported fields and the rows must stay as they are.

The header of the workbook export is a single line. `opcje.naglowek` gets "Rejestr JPK" for a JPK build and "Rejestr VAT " followed by `rejestr.Konto()` for an ordinary one. Nothing else in the options describes the content: `opcje.arkusz` is a fixed sheet name, and `opcje.kolumny` only chooses the fields. Once the file has left the program, the account number is the most a reader learns from its heading, and a JPK workbook does not offer even that.

The rows do contain document dates, so the month can be worked out by reading down a column. That is a poor substitute for a heading, especially when two monthly files are open side by side. The table already remembers the name and month it was built for, through `Nazwa()` and `Miesiac()`. The header comment for this module also says that the labels, the workbook's header among them, name the account, the name and the month. The workbook is where that promise is not kept.

I want to keep the present line exactly as it is and put a second one beneath it. `core::Eksport_Zbioru` writes header lines from row 2 and the captions in row 4, and it moves the captions down only when the header has more than two lines. With two lines the header fills rows 2 and 3, the captions stay in row 4 and the data still starts in row 5. That is the reason for packing the description into one line instead of giving each fact its own row: a third header line would shift everything below it.

The year is the awkward part. `Okres` takes it from `stan.Rok_Ksiegowy`, but `Eksportuj_Rejestr_VAT_Nowy` is handed only the register, the preview flag and the parent widget. Adding the shared state to its parameters would change its declaration and its callers for one label. I prefer to print the month's name alone and let the span of document dates show the year. These dates come from the rows being exported, so they describe the file itself.

I do not want to present the year of those dates as the accounting year. A document entered in January may well carry a December date, so a combined "Styczeń 2023" built from the first row could be plainly wrong. Printing the month under one label and the dates under another keeps the two facts apart and claims nothing the table does not know.

The month's name needs some care. `Okres` joins the name and " 20" directly, and the grid export title for March is expected to read "Marzec  2024" with two blanks, so the name evidently carries a trailing blank. In the new line a comma follows the name, and the blank would show as "Marzec ,". I therefore trim the name in a separate small helper and leave `Okres` alone, because changing it would alter the existing print heading and export title.

The counting needs one pass over the table. A totals row is not a document, so `Wiersz_Sum` has to exclude it before anything is counted. Otherwise a register with two documents and its two totals rows would be announced as holding four. For the corrections I use `Jest_Korekta` on `tdok`, the program's own rule based on the second character of the type, so no second definition of a correction appears here.

The earliest and latest dates also need the full pass. The register is ordered by `trej`, then `tdok`, then `data`, so the first and last rows need not hold the extreme dates. The pass compares every valid `ddok` with the span found so far. A null cell holds no `QDate`, so it is skipped for the span but its row is still counted as a document.

Take a sales register for account "901", named "Sprzedaż krajowa" and built for month 3, with an invoice dated 2024-03-18 and a correction of type "F-" dated 2024-03-04. Today the header is only "Rejestr VAT 901". With the new code that line is unchanged, and the second reads "Sprzedaż krajowa, miesiąc: Marzec, pozycji: 2, w tym korekt: 1, daty dokumentów: od 2024-03-04 do 2024-03-18". The correction supplies the start of the span whichever row comes first.

For a JPK build of the same month holding one ordinary document dated 2024-03-05, the first line remains "Rejestr JPK" and the second becomes "miesiąc: Marzec, pozycji: 1, daty dokumentów: 2024-03-05". I leave the name out there because a JPK table gathers every register of the month, so no single register's name fits it. The corrections part is omitted when the count is zero, and a span of one day is written as one date. A register built without documents still gets a line, with "pozycji: 0" and no dates.

Dates go through `mt::Table::display_text` with a plain date column. This gives the same yyyy-mm-dd form the tables use elsewhere, and it avoids a separate formatting rule in this file. The name is trimmed, as it already is for the print heading, and an ordinary register with a blank name starts directly with the month, so no stray comma appears. I do not cut the line to a fixed length, since cutting its end would lose the dates first.

The pass only reads rows by index through `count()`, `row()` and `value()`. It does not move the cursor, sort or set a filter, so the export still leaves the register table as it was. Because `count()` covers only the rows a filter lets through, the numbers agree with the rows the export writes. The cost is one extra walk over the rows, which should be small beside writing the workbook.

A test should read A2 and A3 for an ordinary register and for a JPK one, and confirm that the captions are still in row 4. It should include a correction, totals rows that must not be counted, a row with a null `ddok`, and dates whose order differs from the row order. One case without corrections and one without documents pin down the omitted parts. I also have to check how the export's print preview treats header text, because a report line gives braces a special meaning and a register name is free text.

@@ -3,8 +3,9 @@
  * was. A print picks a layout name, copies the rows into a separate table, gathers the headings as
  * parameters and passes all three to the print service. The grid export puts its title in the
  * shared state before calling the export routine, while the workbook export works from the
- * register table itself and a list of field names. Printing and both exports stop at once while
- * Budowa() is still Brak.
+ * register table itself and a list of field names, under a header that also says what the table
+ * holds: the month, the number of documents and the span of their dates. Printing and both exports
+ * stop at once while Budowa() is still Brak.
  */
 #include "vat/vat_register_outputs.h"
 
@@ -15,6 +16,8 @@
 #include "platform/memtable/table.h"
 #include "platform/text/text.h"
 
+#include <QDate>
+
 #include <cstdlib>
 
 namespace vat {
@@ -35,9 +38,49 @@
     return core::Nazwa_Miesiaca(miesiac) + " 20" + core::Dwie_Cyfry(stan.Rok_Ksiegowy);
 }
 
+// The month's name alone, for a label made without the shared state and so without the year. A
+// blank at the end of the name is dropped here, because a comma may follow; Okres keeps it.
+std::string Sam_Miesiac(int miesiac)
+{
+    return text::trim(core::Nazwa_Miesiaca(miesiac));
+}
+
 bool Wiersz_Sum(const mt::RowRef& w)
 {
     return w.text("trej") == Etykieta_Sum;
+}
+
+// What the rows of a register hold, the totals rows left out.
+struct Zakres_Rejestru {
+    int pozycje = 0;  // documents, corrections included
+    int korekty = 0;
+    QDate pierwsza;  // the earliest and the latest ddok; null when no row has a date
+    QDate ostatnia;
+};
+
+// Reads the rows by index only, so the table's current row stays where it is. Every row is looked
+// at, because the register's order is not the order of the document dates.
+Zakres_Rejestru Zakres(const mt::Table& t)
+{
+    const int ddok = t.require_column("ddok");
+    Zakres_Rejestru z;
+    for (int w = 0; w < t.count(); ++w) {
+        const mt::RowRef wiersz = t.row(w);
+        if (Wiersz_Sum(wiersz))
+            continue;
+        ++z.pozycje;
+        if (Jest_Korekta(wiersz.text("tdok")))
+            ++z.korekty;
+        // A document without a date is counted but does not touch the span.
+        const auto* d = std::get_if<QDate>(&t.value(w, ddok));
+        if (!d || !d->isValid())
+            continue;
+        if (z.pierwsza.isNull() || *d < z.pierwsza)
+            z.pierwsza = *d;
+        if (z.ostatnia.isNull() || *d > z.ostatnia)
+            z.ostatnia = *d;
+    }
+    return z;
 }
 
 // A value that holds no Money, such as a null, counts as zero too, so both end up as an empty
@@ -46,6 +89,51 @@
 {
     const auto* m = std::get_if<platform::Money>(&v);
     return !m || *m == platform::Money();
+}
+
+// yyyy-mm-dd, as the tables show their dates.
+std::string Data_Tekstem(const QDate& d)
+{
+    static const mt::Column kolumna = mt::Column::date("ddok");
+    return mt::Table::display_text(kolumna, mt::Value(d));
+}
+
+// The second header line of the workbook, for example
+// "Sprzedaż krajowa, miesiąc: Marzec, pozycji: 2, w tym korekt: 1, daty dokumentów: od ... do ...".
+// A part with nothing to say is left out; the month and the number of documents are always there.
+std::string Opis_Zawartosci(const Tabela_Rejestru_VAT& rejestr)
+{
+    const Zakres_Rejestru z = Zakres(rejestr.Tabela());
+    std::string opis;
+    // A JPK build gathers every register of the month, so no single register's name fits it.
+    if (rejestr.Budowa() != Budowa_Rejestru::JPK) {
+        const std::string nazwa = text::trim(rejestr.Nazwa());
+        if (!nazwa.empty())
+            opis = nazwa + ", ";
+    }
+    opis += "miesiąc: " + Sam_Miesiac(rejestr.Miesiac());
+    opis += ", pozycji: " + std::to_string(z.pozycje);
+    if (z.korekty > 0)
+        opis += ", w tym korekt: " + std::to_string(z.korekty);
+    // Both ends of the span are set by the same row or not at all, so testing one is enough.
+    if (!z.pierwsza.isNull()) {
+        opis += ", daty dokumentów: ";
+        if (z.pierwsza == z.ostatnia)
+            opis += Data_Tekstem(z.pierwsza);
+        else
+            opis += "od " + Data_Tekstem(z.pierwsza) + " do " + Data_Tekstem(z.ostatnia);
+    }
+    return opis;
+}
+
+// The header lines of the workbook, rows 2 and 3. There must not be a third: the export would then
+// move the captions down from row 4 and the data with them.
+std::vector<std::string> Naglowek_Eksportu(const Tabela_Rejestru_VAT& rejestr)
+{
+    std::string tytul = "Rejestr JPK";
+    if (rejestr.Budowa() != Budowa_Rejestru::JPK)
+        tytul = "Rejestr VAT " + rejestr.Konto();
+    return {tytul, Opis_Zawartosci(rejestr)};
 }
 
 }  // namespace
@@ -197,7 +285,8 @@
     const bool jpk = rejestr.Budowa() == Budowa_Rejestru::JPK;
     core::Opcje_Eksportu_Zbioru opcje;
     opcje.arkusz = jpk ? "Rejestr JPK" : "Rejestr VAT";
-    opcje.naglowek = {jpk ? std::string("Rejestr JPK") : "Rejestr VAT " + rejestr.Konto()};
+    // Taken from the table as it was built, like the fields below, not from the window's controls.
+    opcje.naglowek = Naglowek_Eksportu(rejestr);
     opcje.kolumny = Pola_Eksportu_Rejestru(rejestr.Budowa(), rejestr.Rodzaj());
     opcje.podglad = podglad;
     return core::Eksport_Zbioru(rejestr.Tabela(), opcje, rodzic);
